The fuzz check of the enrolled-finger list passes a newly built set of fingers to the reading, so every finger is already free and holds no template. `ReadEnrolledFingers` promises to clear the fingers before it marks the named ones, but a reading that skipped this step would still pass. The final comparison also only distinguishes enrolled from not enrolled. The check should start from fingers that carry earlier states and templates. It should then require that named fingers end enrolled, that the others end free, and that none keeps a template.

The harness already tries to catch stale data on one side of this reading. It fills `was` with true before it calls `ReadEnrolledFingers`, so a flag that is not cleared shows up in the final loop. The fingers get no such treatment. They come straight from `TFingers fingers(nullptr)`, and a `TFinger` starts with `State` equal to `fgNone` and with null `EnrollTemplate` and `VerifyTemplate`.

That matters because the contract in `Fingers.h` has two halves. The function clears the flags and the fingers, and then it marks each named finger enrolled without template data. For an empty or odd-length text, the fingers are cleared as well. With blank fingers at the start, clearing them has no visible effect, so the harness cannot tell whether it happened. In the program the collection probably lives as long as its control, so a host can pass a new list after fingers were enrolled, selected or deleted.

The second weakness is in the last loop. It reduces the state to one boolean, `enrolled`, which is true only for `fgEnrolled`. A finger left in `fgSelected` or `fgDeleted` yields false, and false is what the loop expects for a finger the list does not name. Giving the fingers earlier states without changing this comparison would therefore catch only leftover enrolled fingers. Both places have to change together.

Take the input "L1". Today all ten fingers start as `fgNone`, and a correct reading makes finger 1 `fgEnrolled` and leaves the others alone. A reading without the clearing step gives the same states, so nothing aborts. With the new setup the size is 2 and the shift is 1, so finger 1 starts `fgEnrolled`, finger 2 `fgDeleted`, finger 3 `fgNone` and finger 4 `fgSelected`. A correct reading still ends with finger 1 enrolled and the rest free. A reading that does not clear leaves finger 2 in `fgDeleted`, and the loop aborts there at the latest. In fact it aborts at finger 1 already, because that finger still holds its old template blocks.

The empty input covers the ignored case. The shift is 0, so finger 1 starts `fgSelected` and finger 2 starts `fgEnrolled`. No finger is named, so all ten must end as `fgNone` without templates. Under the present lines this input compares fingers that were never anything but free.

I derive the starting states from the input instead of fixing one state per finger, because a fixed assignment would always test a given finger from the same state. The shift is `size / 2` and not `size`, since the lists that are actually read have an even length, and an even shift would reach only two of the four states for each finger. With the number of code pairs as the shift, four consecutive pair counts take each finger through all four states. The start still depends only on the input, so a crashing input stays reproducible. I could also drive the fingers through `Select` and `StoreTemplate`, but with a null owner that path is doubtful, and it would mix the click rule into a check of a text form. Setting the public fields directly is simpler.

Both template blocks are set on every finger, and afterwards both pointers must be null. This follows from the description of `Clear`, which returns every finger to `fgNone` without templates, and from the rule that named fingers are marked without template data. I leave `TemplateLen` and `Images` out of the comparison, because neither of those descriptions says that they are reset, and a fuzz check should not invent a requirement.

The existing comparison of `was` with `expected` stays as it is, and the state comparison becomes stricter, so no check is lost. The inputs worth keeping as seeds are an empty text, an odd-length text, a valid list such as "L1R3", and a list with a bad code after a good one. In the last case the good code must stay applied while the old contents of every finger are still gone. The file's opening comment should also mention the new requirement, since it summarises what the readings must satisfy.

@@ -1,8 +1,12 @@
 // The finger texts a host passes in: selectable fingers, the enrolled-finger list and the
 // preset order. Every reading must name only fingers 1..10 and agree with the codes the
-// text really holds.
+// text really holds. Reading the enrolled-finger list must also leave nothing of the
+// states and templates that the fingers held before.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,29 @@
   if (code[0] == 'L') return code[1] - '0';
   if (code[0] == 'R') return code[1] - '0' + 5;
   return 0;
+}
+
+// Gives every finger an earlier state and both template blocks, as if the collection had
+// been in use before. `shift` moves the states along the fingers, so that a finger starts
+// from each of the four states for some inputs.
+void FillWithOldContents(mivex::TFingers& fingers, std::size_t shift) {
+  using mivex::TFingerState;
+  constexpr std::array<TFingerState, 4> kStates = {
+      TFingerState::fgNone, TFingerState::fgSelected, TFingerState::fgEnrolled,
+      TFingerState::fgDeleted};
+  const mivex::TByteBlock oldTemplate = {1, 2, 3};
+  for (int k = 1; k <= mivex::kFingerCount; ++k) {
+    mivex::TFinger* finger = fingers.Item(k);
+    finger->State = kStates[(shift + static_cast<std::size_t>(k)) % kStates.size()];
+    finger->EnrollTemplate = std::make_unique<mivex::TByteBlock>(oldTemplate);
+    finger->VerifyTemplate = std::make_unique<mivex::TByteBlock>(oldTemplate);
+  }
+}
+
+// True when the finger is in `state` and holds no template of either kind.
+bool IsBareFinger(const mivex::TFinger& finger, mivex::TFingerState state) {
+  return finger.State == state && finger.EnrollTemplate == nullptr &&
+         finger.VerifyTemplate == nullptr;
 }
 
 }  // namespace
@@ -40,7 +67,10 @@
     if (index != 0 && FingerCode(index) != code) std::abort();
   }
 
+  // Neither the fingers nor the flags start blank: the reading has to clear both. Lists
+  // that are read have an even size, so the states shift with the number of codes.
   TFingers fingers(nullptr);
+  FillWithOldContents(fingers, size / 2);
   TWasEnrolled was{};
   was.fill(true);
   const TEnrolledListResult result = ReadEnrolledFingers(text, fingers, was);
@@ -63,8 +93,10 @@
   }
   for (int k = 1; k <= kFingerCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const bool enrolled = fingers.Item(k)->State == TFingerState::fgEnrolled;
-    if (was[i] != expected[i] || enrolled != expected[i]) std::abort();
+    if (was[i] != expected[i]) std::abort();
+    // A named finger is enrolled without template data, any other one is free again.
+    const TFingerState state = expected[i] ? TFingerState::fgEnrolled : TFingerState::fgNone;
+    if (!IsBareFinger(*fingers.Item(k), state)) std::abort();
   }
   return 0;
 }
